The opening story scrolls past at one fixed pace. A player who misses a line cannot bring it back, and a player who reads quickly can only wait or skip the whole story with Confirm. Let holding Up move the story text back and holding Down move it on faster, within the scroll's present range. With neither held, the story should scroll as it does today.

The story screen draws its text and picture at offsets from `t`, a reference to `StoryScroll`. It then takes one from `t` while `t` is above -300, and only after that polls the input. Confirm is the only button it looks at, and Confirm leaves the story for play. From 470, the value that Confirm puts back, the text needs 770 passes to come to rest at -300. In all that time the player can neither reread a line nor hurry the text along.

I want Up and Down to act on the same scroll position, because everything on this screen is already drawn from it. While Up is held, each pass moves the text back by 8 pixels, and while Down is held, each pass moves it on by 8. Eight pixels is well under the 20-pixel line spacing, so the text should still be possible to follow as it moves, and the full distance takes 97 passes instead of 770. A pause button would let a player finish a line, but it would not bring back one that has already gone, so scrolling in both directions serves the need better.

The order within the pass matters. `ButtonPressed` answers from the last poll, so if I decided the movement where the decrement stands now, it would act on a press read in an earlier pass, possibly on another screen. I therefore move the scroll step to just after `CheckButtons`. The frame has already been drawn from the old `t` by then, just as it has when the decrement runs today, so an untouched story shows the same positions pass by pass. Confirm is handled after the scroll step and still sets `t` to 470, so the next story starts from the beginning.

Some values show the difference. With `t` at 100, a pass today ends at 99 whichever of the two buttons is held. With the new behaviour it ends at 108 with Up, 92 with Down and 99 with neither. Steps of 8 can overshoot the ends, so both directions are clamped: from 465, Up gives 470, and from -296, Down gives -300. At -300 the text still rests when nothing is held, but Up now takes it to -292, and letting go makes it scroll on again by one pixel per pass. The limits 470 and -300 get names, since the clamping and the Confirm reset now share them.

A test should run single passes with scripted input and check `StoryScroll` after each one: the three results from 100, the clamped result at each end, and the rest at -300 with nothing held. It should also check that Confirm in the middle of the story still leaves 470 behind. I add no on-screen hint about the two buttons, because that would alter the story's picture for players who never touch them.

@@ -109,6 +109,26 @@
     }
 }
 
+// The ends of the story scroll, as values of StoryScroll: where the text starts, and where it
+// comes to rest.
+constexpr int kStoryStart = 470, kStoryEnd = -300;
+// Pixels the story moves per pass while Up or Down is held; by itself it moves one.
+constexpr int kStoryHeldStep = 8;
+
+// Moves the story by one pass, after the poll: Up held brings the text back, Down held hurries
+// it on, and otherwise it scrolls by itself until it rests.
+void ScrollStory(int& t) {
+    if (ButtonPressed(ButtonUp)) {
+        t += kStoryHeldStep;
+        if (t > kStoryStart) t = kStoryStart;
+    } else if (ButtonPressed(ButtonDown)) {
+        t -= kStoryHeldStep;
+        if (t < kStoryEnd) t = kStoryEnd;
+    } else if (t > kStoryEnd) {
+        --t;
+    }
+}
+
 void FinishScreen() {
     PaintExitPrompt();
     ShowAndSwap();
@@ -275,14 +295,14 @@
     int& t = StoryScroll;
     for (int i = 0; i <= 20; ++i) PaintSpeechLine(1 + i / 7, 1 + i % 7, 130, t + 20 * i);
     DrawPicture(IStory, 0, t + 420, 650, 320);
-    if (t > -300) --t;
 
     CheckButtons();
+    ScrollStory(t);
     if (ButtonPressed(ButtonConfirm)) {
         PlaySound(SoundConfirm);
         Rest(250);
         GameStart = GameStartPlay;
-        t = 470;
+        t = kStoryStart;
         LandID = StartingLandID();
         const std::string name = TextOf(MapValues[LandID].Name);
         if (!LoadMap(name.c_str())) return StopGame(DataError());
